When the headless sway session fails, the failure text often does not say what happened. One message covers both a sway that exited and one that never answered. A sway that dies during the keyboard wait is blamed on wtype, possibly only after the full timeout. Several display sockets are reported as none, and a sway that exits after a good start leaves `failure()` empty.

Please make these reports name the process concerned and say whether it ended, and how, or whether time ran out. The keyboard wait should end as soon as sway is gone. Someone reading a CI log needs the cause, not a guess.

The first wait in `start()` ends for three different reasons, and two of them share one message. The predicate returns true when `m_compositor` is no longer `Running` or when `swaymsg -t get_version` exits with 0, and `qWaitFor` returns false when the time is over. Afterwards both bad cases produce "sway exited or did not answer on its IPC socket". The code knows which of the two it was, because it has just tested the state, but it drops that knowledge.

The keyboard wait has the same flaw and a worse one. Its predicate looks at `m_keyboard` and at the output of `swaymsg -t get_inputs`, but not at `m_compositor`. If sway dies at this point, swaymsg can no longer report a keyboard. The wait then ends only if wtype ends too. wtype has been told to sleep, so it probably does not notice the loss. In that case the test waits for the whole startup timeout and then reads "wtype did not give the compositor a keyboard", which names the wrong program.

Two smaller cases belong to the same problem. The socket check fails on `sockets.size() != 1`, yet its message is always "sway made no display socket", which is false when there are two. The comment above `isRunning()` also admits that `failure()` is empty when sway started well and has exited since. The header promises that `failure()` says why when `isRunning()` is false, and a test that prints it at that moment prints nothing.

The central decision is where to record the end of sway. I could test the state after each wait and build a text there, but that does nothing for a sway that exits later, in the middle of a test. `isRunning()` cannot fill the gap, because it is const and `failure()` only returns a reference to `m_failure`. A handler on the `finished` signal of `m_compositor` covers both startup and the rest of the session, and it needs no new member, so the header stays as it is.

The handler writes only when `m_failure` is empty. That guard matters when startup fails for another reason, for example a missing keyboard. The constructor then probably stops the processes it has started, sway emits `finished`, and without the guard the real reason would be replaced by the news that sway was killed. The first recorded reason is the useful one.

I connect right after `waitForStarted()` has succeeded and before the first wait. No event loop runs between those two points, so a sway that exits immediately is still noticed when `qWaitFor` starts to process events. I select the signal with `QOverload`, because `finished` has a second overload in some Qt 5 versions, and the explicit form compiles with either.

With the handler in place, `isRunning()` becomes the right question for both waits. It is false when `m_failure` is set or when the state is not `Running`, and QProcess changes its state and emits `finished` in the same step. So when a wait ends because sway is gone, `m_failure` already holds something like "sway exited with code 1". `start()` then only has to append what it was waiting for at the time.

A small function describes how a process ended. It separates a program that could not be started, one that crashed or was killed, and one that exited with a code. The first case matters for wtype, since the result of `m_keyboard.waitForStarted()` is deliberately ignored and the report is left to the later check. I do not print a signal number for a crash, because Qt documents `exitCode()` as valid only after a normal exit.

For a timeout, the most useful extra fact is what the last swaymsg did. If it exited with a nonzero code, sway was probably not reachable. If it did not finish, sway may have accepted the connection and then hung. If it exited with 0 during the keyboard wait, sway answers but lists no keyboard. Both lambdas therefore store their `Outcome` in a local variable instead of discarding it, and the timeout text takes its ending from `finished` and `exitCode`.

Take a sway that exits with code 1 before its IPC socket works. At present `m_failure` becomes "sway exited or did not answer on its IPC socket". With the new lines it becomes "sway exited with code 1 while the test waited for an answer on its IPC socket". If sway keeps running but the last swaymsg exits with code 2, the text is "sway did not answer on its IPC socket within 30 seconds; the last swaymsg exited with code 2".

Now take a sway that is killed while the keyboard is awaited and a wtype that sleeps on. At present the predicate stays false until the time is over, and wtype gets the blame. With the new lines the next evaluation of the predicate sees `isRunning()` return false, the wait ends, and the text is "sway crashed or was killed while the test waited for a keyboard". For the socket check, a listing with wayland-1 and wayland-2 now gives "sway made more than one display socket: wayland-1, wayland-2", while an empty listing keeps its present message.

The order of the checks after the keyboard wait is deliberate. If sway dies and wtype ends because of that, both are gone, and sway is the cause, so it is tested first. One narrow case remains in which the event loop delivers the end of wtype before that of sway, and then wtype is named. That is still a true statement about wtype, and I do not think it justifies a further delay.

Destruction needs care, because the handler captures `this` and writes to `m_failure`. That member is declared after `m_compositor` and is therefore destroyed before it. `stopProcess` reaps sway inside the destructor body, so the signal should normally arrive while `m_failure` still exists. I would rather not depend on that, and a requested stop is no failure anyway, so the destructor disconnects `m_compositor` before it stops anything.

A test of this should pin down a few things. A session whose sway is killed after a good start should have `isRunning()` false and a `failure()` that begins with "sway", once events have been processed. A healthy session should keep `failure()` empty. Callers such as `userCanRun`, `tree` and `startClient` do not depend on any of these texts as far as I know, but it still has to be checked that no test compares the old combined message literally.

@@ -30,6 +30,35 @@
                                       "focus_follows_mouse no\n"
                                       "output * resolution 1280x720\n";
 
+// How a process that is no longer running came to its end, worded to follow the program's name.
+QString describeEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + process.errorString();
+    }
+    // Qt defines the exit code for a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The report for a wait that ran out of time: what did not happen, and how the last swaymsg that
+// asked for it ended. That tells a sway that cannot be reached from one that answers otherwise.
+QString describeTimeout(const QString& unmet, const Outcome& lastQuery)
+{
+    QString end = QStringLiteral("did not finish");
+    if (lastQuery.finished) {
+        end = lastQuery.exitCode == -1
+                  ? QStringLiteral("crashed")
+                  : QStringLiteral("exited with code %1").arg(lastQuery.exitCode);
+    }
+    return QStringLiteral("%1 within %2 seconds; the last swaymsg %3")
+        .arg(unmet)
+        .arg(startupTimeoutMilliseconds / 1000)
+        .arg(end);
+}
+
 } // namespace
 
 // The object is complete even after a failed start, so the destructor still runs later. Either
@@ -44,6 +73,9 @@
 
 HeadlessSway::~HeadlessSway()
 {
+    // From here on sway's end is wanted, and m_failure is destroyed before m_compositor is.
+    m_compositor.disconnect();
+
     // Clients go first, while their compositor still answers. The runtime folder is a member, so
     // it is removed only after this body has ended the processes that use it.
     for (const auto& client : m_clients) {
@@ -53,7 +85,7 @@
     stopProcess(m_compositor);
 }
 
-// False also when sway started well but has exited since; failure() is empty in that case.
+// False also when sway started well but has exited since; failure() then says how it ended.
 bool HeadlessSway::isRunning() const
 {
     return m_failure.isEmpty() && m_compositor.state() == QProcess::Running;
@@ -139,19 +171,37 @@
         return false;
     }
 
+    // Records sway's end whenever it comes, during startup or in the middle of a test. An earlier
+    // failure is kept: sway is then stopped because of it.
+    QObject::connect(&m_compositor,
+                     QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &m_compositor,
+                     [this] {
+                         if (m_failure.isEmpty()) {
+                             m_failure = QStringLiteral("sway ") + describeEnd(m_compositor);
+                         }
+                     });
+
     // The wait also ends when sway exits, so a crash is reported at once and not after 30 seconds.
-    // That is why the state is tested again below: a true result alone does not mean that sway
+    // That is why isRunning() is tested again below: a true result alone does not mean that sway
     // answered.
+    Outcome query;
     const bool answers = QTest::qWaitFor(
-        [this] {
-            return m_compositor.state() != QProcess::Running ||
-                   run(QStringLiteral("swaymsg"),
-                       {QStringLiteral("-t"), QStringLiteral("get_version")})
-                           .exitCode == 0;
+        [this, &query] {
+            if (!isRunning()) {
+                return true;
+            }
+            query = run(QStringLiteral("swaymsg"),
+                        {QStringLiteral("-t"), QStringLiteral("get_version")});
+            return query.exitCode == 0;
         },
         startupTimeoutMilliseconds);
-    if (!answers || m_compositor.state() != QProcess::Running) {
-        m_failure = QStringLiteral("sway exited or did not answer on its IPC socket");
+    if (!isRunning()) {
+        m_failure += QStringLiteral(" while the test waited for an answer on its IPC socket");
+        return false;
+    }
+    if (!answers) {
+        m_failure =
+            describeTimeout(QStringLiteral("sway did not answer on its IPC socket"), query);
         return false;
     }
     // The display socket sway chose, the only one in its private runtime folder.
@@ -161,7 +211,10 @@
     // QDir::System is what makes the listing include sockets. The pattern accepts a name such as
     // wayland-1 and rejects wayland-1.lock.
     if (sockets.size() != 1) {
-        m_failure = QStringLiteral("sway made no display socket");
+        m_failure = sockets.isEmpty()
+                        ? QStringLiteral("sway made no display socket")
+                        : QStringLiteral("sway made more than one display socket: %1")
+                              .arg(sockets.join(QStringLiteral(", ")));
         return false;
     }
     // Processes prepared from here on can find the display; those before it, the swaymsg polls,
@@ -177,16 +230,30 @@
     // The result is not needed: a wtype that did not start is not in the Running state, which ends
     // the wait below and is reported there.
     m_keyboard.waitForStarted();
+    // Both processes are watched, since a sleeping wtype may outlive its compositor.
     const bool hasKeyboard = QTest::qWaitFor(
-        [this] {
-            return m_keyboard.state() != QProcess::Running ||
-                   run(QStringLiteral("swaymsg"),
-                       {QStringLiteral("-t"), QStringLiteral("get_inputs")})
-                       .output.contains("\"keyboard\"");
+        [this, &query] {
+            if (!isRunning() || m_keyboard.state() != QProcess::Running) {
+                return true;
+            }
+            query = run(QStringLiteral("swaymsg"),
+                        {QStringLiteral("-t"), QStringLiteral("get_inputs")});
+            return query.output.contains("\"keyboard\"");
         },
         startupTimeoutMilliseconds);
-    if (!hasKeyboard || m_keyboard.state() != QProcess::Running) {
-        m_failure = QStringLiteral("wtype did not give the compositor a keyboard");
+    // Sway first: when both are gone, wtype most likely ended because sway did.
+    if (!isRunning()) {
+        m_failure += QStringLiteral(" while the test waited for a keyboard");
+        return false;
+    }
+    if (m_keyboard.state() != QProcess::Running) {
+        m_failure = QStringLiteral("wtype %1 while the test waited for its keyboard")
+                        .arg(describeEnd(m_keyboard));
+        return false;
+    }
+    if (!hasKeyboard) {
+        m_failure =
+            describeTimeout(QStringLiteral("wtype did not give the compositor a keyboard"), query);
         return false;
     }
     return true;
